An insertion point saved right after a start tag stops being usable once that element is closed with nothing inside. The element is then on one line, and inserting children at the point gives broken XML, with the new text in the middle of the end tag. Such an insertion should put the children below the start tag, and the end tag on its own line, indented like the start tag. If the insertion writes nothing, the element should stay on one line as today. If the point is cancelled in mid-insertion, the text only has to stay well-formed.

The fault comes from two pieces of code that are each sensible alone. `closeTag` puts an element without children on one line by decrementing `used_` over the newline after the start tag, so that the end tag follows directly. `beginInsertion` takes `point.length` from the stack, saves everything behind it as the tail and continues writing there. When the point was taken directly after that newline, the length no longer marks the start of a line.

Take an encoder without a declaration line. Opening `a` gives `<a>` and a newline, which is 4 bytes, so the saved point has length 4 and level 1. Closing `a` steps back to 3 and writes the end tag, giving `<a></a>` and a newline. Byte 3 is now the `<` of the end tag and byte 4 is its `/`, so the point lies between them.

If I now begin an insertion and add an element `x` with the text 1, the present code saves the tail `/a>` plus newline and writes at position 4. The finished text starts with `<a><`, continues with a tab and `<x>1</x>`, and has `/a>` on the next line. No XML reader can accept that. With the change, the same calls give `<a>`, then a tab and `<x>1</x>`, then `</a>`, each on its own line.

One alternative is for `closeTag` to refuse the one-line form whenever a saved point sits at `used_`. That is simple, but it changes the text for anyone who saves a point, closes the element and then inserts nothing. The one-line form is the layout for empty elements, so I want it to break only when children really arrive. The decision therefore belongs to the insertion itself.

`beginInsertion` can recognise the situation from the bytes alone. A usable point follows a newline, whereas a point caught by the one-line form has `<` before it and `/` after it. A small helper, `IsInsideEndTag`, tests exactly that, with bounds on both sides. When it answers yes, I write the newline back over the `<`, after the tail has been copied. The text in front of the insertion is then an ordinary open start tag line.

`endInsertion` has to know that this happened, and I would rather not carry another piece of state for it. The saved tail already tells: it starts with `/`, while a tail cut at the start of a line starts with a tab or with `<`. So `endInsertion` looks for a leading `/` and supplies the missing `<` before the tail is appended. The tail itself is saved as it is today, so code that reads it through `savedTail()` gets the same string.

What goes before that `<` depends on whether anything was written. If `used_` still equals the point's length, I step back over the restored newline and write only `<`, which reproduces the one-line element byte for byte. Otherwise the end tag needs the indentation of its start tag, which is one level less than the saved level. For an element `b` opened at level 1, the point has level 2, so the end tag gets one tab. `closeTag` does the same subtraction with a guard at zero, so both now share `ParentLevel`.

Calling `cancelInsertion` between the begin and the end removes the point that `endInsertion` would consult. If the stack is then empty, I fall back to a point of level 0 and length 0, so the end tag lands on its own line without tabs. If an outer point remains, the indentation follows that one instead. Either way the `<` is written and the text stays well-formed, although an untouched element ends up on two lines there. The test `used_ > 0` also keeps `used_` from going negative in an empty text.

A tail handed in through `setSavedTail` that starts with `/` would also get a `<` in front of it. Such a string is not the start of any markup on a new line, so I accept that. Two points saved at the same place work as well: after the first insertion wrote something, the second point follows a real newline, and after an empty one it sits inside the end tag again and is recognised again.

Tests should pin the full text for an insertion into an element closed empty, once at the outermost level and once deeper, where the tab before the end tag matters. An empty insertion should leave the text exactly equal to what it was before. It is also worth checking an element with attributes, text that follows the closed element, and two points at the same position. An insertion into an element that already has children should keep its present result, since its tail does not start with `/`.

@@ -4,7 +4,8 @@
  * have to be added before their tag. Start tags and one-line elements pass through the writeTag
  * template, which reserves the worst case with room(), writes through a raw pointer and lets
  * finish() record the end. level_ carries the indentation from tag to tag, and an insertion moves
- * it and the end of the text back for a while.
+ * it and the end of the text back for a while. An element that closeTag put on one line is spread
+ * over several when an insertion gives it children.
  */
 #include "foundation/xml/xml_encoder.h"
 
@@ -84,6 +85,20 @@
     return out + count;
 }
 
+// The level of an element whose children are at this level.
+uint64_t ParentLevel(uint64_t level) {
+    // A close without an open element must not wrap the level around.
+    return level > 0 ? level - 1 : 0;
+}
+
+// Whether a position taken after a start tag's newline now lies inside the end tag, because the
+// element was closed on one line.
+bool IsInsideEndTag(QByteArrayView text, qsizetype position) {
+    // After "<a>\n" the position is 4; in "<a></a>\n" that is between the '<' and the '/'.
+    return position > 0 && position < text.size() && text[position - 1] == '<' &&
+           text[position] == '/';
+}
+
 }  // namespace
 
 KLXmlEncoder::KLXmlEncoder(uint64_t capacity) : KLXmlEncoder(capacity, false, true) {}
@@ -170,12 +185,13 @@
 void KLXmlEncoder::closeTag(const KLXmlName& name) {
     const bool onOneLine = pendingChild_ && used_ > 0 && xml_.at(used_ - 1) == '\n';
     if (onOneLine) {
-        // Stepping back over the newline lets the end tag directly follow its start tag.
+        // Stepping back over the newline lets the end tag directly follow its start tag. An
+        // insertion point saved after that newline then lies inside the end tag, which
+        // beginInsertion sets right.
         --used_;
     }
     pendingChild_ = false;
-    // A close without an open element must not wrap the level around.
-    level_ = level_ > 0 ? level_ - 1 : 0;
+    level_ = ParentLevel(level_);
     writeEndTag(name, !onOneLine);
 }
 
@@ -324,6 +340,12 @@
         // 40.
         savedTail_ = QString::fromUtf8(
             QByteArrayView(xml_).sliced(qsizetype(point.length), used_ - qsizetype(point.length)));
+        if (IsInsideEndTag(QByteArrayView(xml_).first(used_), qsizetype(point.length))) {
+            // The newline after the start tag comes back in place of the end tag's '<', so that
+            // children go on lines below. The saved tail now starts with '/', which tells
+            // endInsertion that the '<' is missing.
+            xml_.data()[point.length - 1] = '\n';
+        }
         used_ = qsizetype(point.length);
     }
     savedLevel_ = level_;
@@ -336,6 +358,21 @@
     }
     level_ = savedLevel_;
     savedLevel_ = uint64_t(kNotFound);
+    // Only a tail cut out of a one-line element starts with '/'; it needs its '<' back.
+    if (savedTail_ && savedTail_->startsWith(u'/')) {
+        // The point may have been cancelled since; the end tag then goes without indentation.
+        const InsertionPoint point =
+            insertionStack_.empty() ? InsertionPoint{0, 0} : insertionStack_.back();
+        const bool untouched = used_ > 0 && uint64_t(used_) == point.length;
+        if (untouched) {
+            // Without children the element goes back on one line.
+            --used_;
+        }
+        const uint64_t tabs = untouched ? 0 : ParentLevel(point.level);
+        char* out = WriteTabs(room(qsizetype(tabs) + 1), tabs);
+        *out++ = '<';
+        finish(out);
+    }
     cancelInsertion();
     // The tail goes back behind the inserted text as it was, without being escaped again.
     if (savedTail_) {
